The encrypted-image check for QcowEncryptSectors covers only an image whose clusters are one sector long, so a cluster encrypted as a run of several sectors is never read back. The plain disk it uses also has identical contents in every sector, which can hide a cluster served for the wrong position. I want the read-back to cover eight-sector clusters as well as one-sector ones, on a disk whose sectors all differ. Please also pin the ciphertext when a run of sectors crosses from sector 2^32 - 1 to 2^32.

The image test builds an 8 KiB disk as sixteen clusters of 512 bytes and encrypts each with its own QcowEncryptSectors call, passing a sector count of 1 and the cluster index j as the first sector. With this geometry the cluster number and the virtual sector number are the same value. Nothing in the image therefore separates an IV taken from the sector from an IV taken from the cluster, and the function's own stepping from one sector to the next never reaches the reader.

The second weakness is the plain data. Plain computes i * 7 + seed modulo 256, and that pattern repeats every 256 bytes. In the disk made with seed 1, byte 0 is 1, and byte 512 is 3585 modulo 256, which is also 1. All sixteen sectors hold the same 512 bytes. If the reader returned a correctly decoded cluster for the wrong disk position, for example a stale one from its cluster buffer, the comparison would still succeed.

For the data I add i / 512 to the formula in Plain. Byte 512 of the disk then becomes 3586 modulo 256, which is 2, while byte 0 stays 1. Since 512 * 7 is a multiple of 256, sector s is simply the old pattern with its seed raised by s, so any two of the sixteen sectors differ in every byte. For a buffer of at most 512 bytes the added term is zero, so one-sector inputs keep their values. That matters because the fixed vector was computed for one particular sector, and its input must not move.

For the geometry I turn the body of the image test into a static function that takes the cluster bits, and two tests call it with 9 and 12. A loop over both sizes inside one test would also work, but a fatal assertion for the first size would then skip the second, and the failing test's name would not say which geometry broke. Copying the body would repeat all the header fields for the sake of a few differing numbers. The existing test name stays for the 512-byte case.

With cluster bits 12, clusterSize is 4096, perCluster is 8 and the disk has two clusters. Cluster 0 is encrypted as sectors 0 to 7 in one call and cluster 1 as sectors 8 to 15 in another. If the reader numbered by cluster, it would use IV 1 at disk offset 4096 where the writer used 8, and the first AES block there would decrypt wrongly. With cluster bits 9, perCluster is 1 and the first sector is still j, so those sixteen calls keep their sector numbers.

The file layout needs some care. The present L2 table is at 1024 and the clusters start at 5120, and neither offset is a multiple of 4096. I have not checked whether the reader insists on alignment, so I choose offsets that avoid the question: the L2 table at 4096 and the clusters at 8192. With L2 bits left at 9 the table has 512 entries of 8 bytes, so it ends exactly at 8192. One layout then serves both sizes, and the file grows from 13312 to 16384 bytes for the 512-byte case, which should make no difference to the reader.

I keep the disk at 8 KiB for both geometries. The number of sectors the reader reports is then the same in both tests, and one L1 entry is enough. Clusters are still stored in reverse, so for 4 KiB clusters the first one sits at 12288 and the second at 8192. That keeps the existing point that the IV follows the virtual sector and not the file position. The scratch file name includes the cluster bits, so the two images do not overwrite each other.

The remaining gap is the size of the sector number. The image uses sectors 0 to 15, and the check on equal sectors starts at 0, so neither touches the upper half of the 64-bit number that QcowSectorIv promises to store in little-endian order. I encrypt two sectors starting at 0xFFFFFFFF and compare the second with a direct AesCbcEncrypt call whose IV has byte 4 set to 1 and the rest zero. An implementation that kept a 32-bit counter would wrap to an all-zero IV and fail this comparison.

I build that IV by hand instead of calling QcowSectorIv, because QcowEncryptSectors is documented to use that same function, and a shared mistake would then cancel out. Such a sector number is also impractical to reach through an image, since it corresponds to 2 TiB of disk, so the direct comparison is the right level for it.

@@ -1,6 +1,7 @@
 // QcowEncryptSectors: a fixed AES-128-CBC vector (computed once with
-// `openssl enc -aes-128-cbc -nopad`), and a QCOW image whose clusters it
-// encrypted, read back through the keyed open.
+// `openssl enc -aes-128-cbc -nopad`), a run across sector 2^32, and QCOW images
+// of one-sector and eight-sector clusters it encrypted, read back through the
+// keyed open.
 #include "image/qcow_image.h"
 #include "image/write/qcow_encrypt.h"
 #include "tests/image/container_test_util.h"
@@ -9,9 +10,11 @@
 
 const uint8_t KEY[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// Byte i of sector s is (i * 7 + s + seed) & 0xFF: neighbouring sectors differ
+// in every byte, so data from a wrong position shows.
 Bytes Plain(size_t n, uint8_t seed) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + seed);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + i / 512 + seed);
   return b;
 }
 
@@ -37,6 +40,13 @@
   Bytes same = Concat(in, in);
   ASSERT_EQ(QcowEncryptSectors(same.data(), same.data(), &enc, 512, 2, 0), 0);
   EXPECT_NE(memcmp(same.data(), same.data() + 512, 512), 0);
+  // The IV takes the whole 64-bit sector number: the sector after 2^32 - 1 has
+  // the IV 00 00 00 00 01 00 .. 00.
+  uint8_t iv[16] = {0, 0, 0, 0, 1};
+  Bytes high(512), pair = Concat(in, in);
+  ASSERT_EQ(AesCbcEncrypt(in.data(), high.data(), 512, iv, &enc), 0);
+  ASSERT_EQ(QcowEncryptSectors(pair.data(), pair.data(), &enc, 512, 2, 0xFFFFFFFFu), 0);
+  EXPECT_EQ(Bytes(pair.begin() + 512, pair.end()), high);
   // Refusals: a sector size that is not whole AES blocks, a decryption schedule.
   EXPECT_EQ(QcowEncryptSectors(in.data(), out.data(), &enc, 500, 1, 0), 1);
   EXPECT_EQ(QcowEncryptSectors(in.data(), out.data(), &enc, 0, 1, 0), 1);
@@ -46,31 +56,39 @@
   EXPECT_EQ(QcowEncryptSectors(in.data(), out.data(), &enc, 512, 0, 0), 0);
 }
 
-// An 8 KiB disk of 512-byte clusters (one L2 table), every cluster encrypted
-// by QcowEncryptSectors, reads back as the plain disk with the key.
-TEST(QcowEncryptSectors, ImageReadsBackThroughTheKeyedOpen) {
-  const uint32_t clusters = 16;
-  Bytes disk = Plain(clusters * 512, 1);
-  Bytes file(5120 + clusters * 512, 0);
+// An 8 KiB disk in clusters of 2^clusterBits bytes (512 to 4096; one L2 table),
+// every cluster encrypted by one QcowEncryptSectors call, reads back as the
+// plain disk with the key.
+static void ExpectImageReadsBack(uint32_t clusterBits) {
+  const uint32_t clusterSize = 1u << clusterBits, perCluster = clusterSize / 512;
+  const uint32_t clusters = 8192 / clusterSize;
+  Bytes disk = Plain(8192, 1);
+  Bytes file(8192 + disk.size(), 0);
   PutBe32(file, 0, 0x514649FB);
   PutBe32(file, 4, 1);
   PutBe64(file, 24, disk.size());
-  file[32] = 9;   // cluster bits
+  file[32] = uint8_t(clusterBits);
   file[33] = 9;   // L2 bits
   PutBe32(file, 36, 1);  // AES
   PutBe64(file, 40, 512);
-  PutBe64(file, 512, 1024);
+  PutBe64(file, 512, 4096);  // the L2 table; the clusters follow it at 8192
   AesContext enc;
   ASSERT_EQ(AesSetEncryptKey128(KEY, &enc), 0);
   for (uint32_t j = 0; j < clusters; ++j) {
     // Stored in reverse order: the IV follows the virtual sector, not the file position.
-    uint64_t at = 5120 + uint64_t(clusters - 1 - j) * 512;
-    PutBe64(file, 1024 + 8 * j, at);
-    ASSERT_EQ(QcowEncryptSectors(disk.data() + j * 512, file.data() + at, &enc, 512, 1, j), 0);
+    uint64_t at = 8192 + uint64_t(clusters - 1 - j) * clusterSize;
+    PutBe64(file, 4096 + 8 * j, at);
+    ASSERT_EQ(QcowEncryptSectors(disk.data() + j * clusterSize, file.data() + at, &enc, 512, perCluster,
+                                 uint64_t(j) * perCluster), 0);
   }
-  std::string path = Scratch("encrypted-by-writer.qcow");
+  std::string path = Scratch("encrypted-by-writer-" + std::to_string(clusterBits) + ".qcow");
   WriteWholeFile(path, file);
   Image img;
   ASSERT_EQ(ImageOpenQcowWithKey(img.h, path.c_str(), true, KEY, 16), 0);
   EXPECT_EQ(ReadWholeDisk(img.h), disk);
 }
+
+TEST(QcowEncryptSectors, ImageReadsBackThroughTheKeyedOpen) { ExpectImageReadsBack(9); }
+
+// Eight sectors per cluster: the IV counts sectors, not clusters.
+TEST(QcowEncryptSectors, ImageOfEightSectorClustersReadsBack) { ExpectImageReadsBack(12); }
